`DrawRectFrame` and `DrawOvalFrame` ignore `kLookOutline`, although the bit stands for a black outline around the bevel on colour ports. A bevelled frame drawn with it looks the same as one without it. Both should honour the bit on colour ports by drawing the outline inside the caller's rectangle. Frames less than two pixels wide, flat frames, black-and-white ports and a transparent foreground should stay as they are.

`kLookOutline` is declared as a black outline around the bevel on colour ports, and `DrawRect` is documented as honouring it. The two frame primitives never test it. On a colour port with a look that is neither filled nor flat and a foreground that is not transparent, both draw two one-pixel bevels: an outer one on the edge of `b` and an inner one on the edge of `in`, with the two colours exchanged. A caller who passes `kLookRaised | kLookOutline` therefore gets exactly what `kLookRaised` gives.

Nothing may be drawn outside the rectangle, so the outline has to take the outermost ring of `b`, and the outer bevel has to move in by one pixel. I put that in a box `o`, which is `Inset(b, 1)` with the outline and plain `b` without it. The outer strokes and arcs use `o`, and the black frame of `b` comes last. The simpler choice is to draw a black frame over the finished bevels, but that would hide the outer bevel completely and leave only the inner one. Insetting `in` as well would keep the spacing between the bevels, but it would shrink the opening the caller asked for through the width, so `in` stays where it is.

The difficult case is a narrow frame. If `in` lies one pixel inside `b`, then `o` and `in` are the same box, and the two bevels with their exchanged colours would overwrite each other. I therefore apply the outline only when `in.top - b.top` is greater than 1, and narrower frames keep their present look. The bounding box passed to `PixelIn` and `LStrokeIn` remains `b`. In the oval I also keep the diagonal angle of `b`, so both bevels still split at the same angle.

Take a rectangle with top and left 0, bottom and right 20, where `in` runs from 3 to 17. At present the first colour goes up column 0 from row 18 and along row 0 to column 18, with or without the bit. With the bit, the new lines run that stroke up column 1 from row 17 and along row 1 to column 17, and then frame the outermost ring in black. If `in` runs from 1 to 19 instead, the difference is 1, so the outline is skipped and the strokes are the same as now.

A test should pin the black outer ring and the displaced bevel for both shapes, in the raised and the lowered look, and the unchanged result for a one-pixel width. It should also confirm that the bit changes nothing for a flat look, on a black-and-white port or with a transparent `fore`, since the first two take the other branch and the last returns earlier. Any control picture that already passes this bit to a bevelled frame at least two pixels wide, with a foreground that is not transparent, will now show the outline on colour ports, so the style words that reach these two functions still have to be checked.

@@ -425,18 +425,26 @@
   if (fore == kTransparentColor) return;
   Pen(fore);
   if (!look.bw && look.kind != kFlat) {
-    PixelIn(b, b.right - 1, b.top);
-    PixelIn(b, b.left, b.bottom - 1);
+    // The black outline takes the outermost ring and the outer bevel moves
+    // in by one; a frame too narrow to keep the two bevels apart has none.
+    const bool outline = (looks & kLookOutline) != 0 && in.top - b.top > 1;
+    const Box o = outline ? Inset(b, 1) : b;
+    PixelIn(b, o.right - 1, o.top);
+    PixelIn(b, o.left, o.bottom - 1);
     PixelIn(b, in.right - 1, in.top);
     PixelIn(b, in.left, in.bottom - 1);
     DColor first, second;
     BevelColours(fore, look.lowered, &first, &second);
     Pen(first, fore);
-    LStrokeIn(b, b.left, b.bottom - 2, b.right - 2, b.top);
+    LStrokeIn(b, o.left, o.bottom - 2, o.right - 2, o.top);
     LStrokeIn(b, in.right - 1, in.top + 1, in.left + 1, in.bottom - 1);
     Pen(second, fore);
     LStrokeIn(b, in.left, in.bottom - 2, in.right - 2, in.top);
-    LStrokeIn(b, b.right - 1, b.top + 1, b.left + 1, b.bottom - 1);
+    LStrokeIn(b, o.right - 1, o.top + 1, o.left + 1, o.bottom - 1);
+    if (outline) {
+      Pen(kBlackColor);
+      FrameBox(b);
+    }
   } else {
     FrameBox(in);
     FrameBox(b);
@@ -518,15 +526,22 @@
   }
   if (fore == kTransparentColor) return;
   if (!look.bw && look.kind != kFlat) {
+    // The outline and the outer bevel lie as in DrawRectFrame.
+    const bool outline = (looks & kLookOutline) != 0 && in.top - b.top > 1;
+    const Box o = outline ? Inset(b, 1) : b;
     const int32 a = DiagonalAngle(b);
     DColor first, second;
     BevelColours(fore, look.lowered, &first, &second);
     Pen(first, fore);
-    FrameArcBox(b, a + 180, 180);
+    FrameArcBox(o, a + 180, 180);
     FrameArcBox(in, a, 180);
     Pen(second, fore);
-    FrameArcBox(b, a, 180);
+    FrameArcBox(o, a, 180);
     FrameArcBox(in, a + 180, 180);
+    if (outline) {
+      Pen(kBlackColor);
+      FrameOvalBox(b);
+    }
   } else {
     Pen(fore);
     FrameOvalBox(b);
